The TAP's state table depends on its rows standing in the order of TapState's enumerators, but only trailing comments say which row is which, and the build checks nothing beyond the row count. Two swapped rows, or a slip in the IR states that their DR counterparts do not share, would compile and send simulated JTAG scans astray. Please make both mistakes stop the build. The assumptions about the instruction register's capture value, its width and the BYPASS code should be checked there too, instead of resting on comments. Behaviour at run time must not change.

The table kTransitions is indexed by the numeric value of the current TapState, so its correctness has two parts: each row must hold the right successors, and each row must stand at the right index. At present neither part is checked. The comment above the table admits that the static_assert checks only the number of rows, and the state that a row belongs to appears only in a trailing comment, which the compiler ignores.

A concrete slip shows what this costs. Suppose the rows for Exit1Dr and PauseDr change places. There are still sixteen rows, so the present static_assert holds. In Exit1Dr, whose index is 5, a rising edge with TMS high would then read the PauseDr row and go to Exit2Dr instead of UpdateDr. The data register would not be updated at the falling edge where it should be, and someone would look for the fault in the scan code that drives the device.

The first step is therefore to make the row's state part of the data. Transition gets a leading member, from, and each row names its own state where the trailing comment did. A constexpr function, rowsMatchStates, compares each from with the TapState of the same index, and a static_assert evaluates it. With the swapped rows above, the function finds PauseDr at index 5, where Exit1Dr belongs, returns false, and the build stops.

Order alone does not catch a wrong successor inside a correctly placed row. Suppose the PauseIr row led to Exit1Ir with TMS high instead of Exit2Ir. The row stands at its index 13, so rowsMatchStates is satisfied. However, the state diagram has a redundancy that I can use: the six states from CaptureIr to UpdateIr repeat the six from CaptureDr to UpdateDr, edge for edge, and both update states leave for the same two shared states, RunTestIdle and SelectDr.

That becomes the second check, columnsMatch. A helper, inIrColumn, maps a DR state to its IR counterpart by the distance between CaptureDr and CaptureIr, which is 7, and returns any state outside that range unchanged. For each DR row, the successors of the mapped state must equal the mapped successors. In the PauseIr example, PauseDr leads to Exit2Dr with TMS high, which maps to Exit2Ir, but the faulty row says Exit1Ir, so the assertion fails. With the correct table, UpdateDr and UpdateIr both give RunTestIdle and SelectDr, which the mapping leaves alone, so they agree.

I considered replacing the table with a switch over the state, which would remove the dependence on order altogether. I prefer the table. It reads like the diagram in the standard, it can be walked by a compile-time loop, and the lookup in rise stays a plain index. Searching the table by from would also remove the dependence on order, but it would put a loop into every clock edge only to guard against a mistake that can be excluded at compile time.

The checks need the same lookup that rise performs, so I move that lookup into a constexpr function, nextState, and let rise call it. This matters beyond tidiness: columnsMatch then examines the IR rows through the very function that advances m_State, not through a second copy of the indexing. For example, nextState with ShiftDr and TMS low gives ShiftDr, and with TMS high it gives Exit1Dr, exactly as the two statements at the end of rise do now.

There are other well-known properties of the state machine, such as five edges with TMS high leading to TestLogicReset from any state. I leave that one out. It tolerates many wrong entries: the faulty PauseIr row would still reach TestLogicReset within five edges through Exit1Ir, UpdateIr, SelectDr and SelectIr. The comparison of the columns is the stricter test for the twelve rows it covers.

I should be clear about what the checks do not prove. A mistake made identically in both columns passes, and so does a wrong successor in one of the four rows for TestLogicReset, RunTestIdle, SelectDr and SelectIr. Those rows are short and easy to compare with the diagram, and the tests of the JTAG devices are the right place to pin actual walks through the states.

The same approach suits the other assumptions of this TAP that exist only as comments. kInstructionCapture carries a remark that the standard defines the two lowest bits; an assertion that these bits are 01 turns the remark into a check. The value stays 0x01, so a scan of the instruction register still captures 1 followed by seven zeros, least significant bit first.

In fall, a comment warns that only the first byte of the captured bits becomes the instruction. With kJtagInstructionBits at 8 nothing is lost, but a wider register would silently drop its upper bits. An assertion that the width fits into m_Instruction makes that impossible to overlook. In the capture of the data path, the BYPASS stage is simply what remains when the instruction is neither kJtagIdCode nor kJtagData, so I also assert that kJtagBypass equals neither of them. Otherwise the BYPASS code would select a longer register.

Nothing changes for callers. JtagAccess calls rise and fall with the same arguments and gets the same TDO levels and states, because the successors in the table are the same and the assertions leave no code behind. All the new functions live in the anonymous namespace, so the header needs no change. The constexpr loops and the static_assert without a message need nothing newer than C++17, which the existing use of std::size already requires. I include cstddef and iterator for std::size_t and std::size, since the checks lean on them.

For tests, the assertions themselves are the main result: the file compiles only while they hold. At run time it is worth pinning two things with values. From ShiftIr, one edge with TMS high and another with TMS high should end in UpdateIr, and the following falling edge should select the shifted instruction. From PauseDr, two edges with TMS high should pass Exit2Dr and end in UpdateDr. Both walks give the same states under the present table and the new one.

@@ -3,40 +3,81 @@
 #include "Device/TapController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace SoftwareDevices {
 
 namespace {
 
-constexpr std::uint8_t kInstructionCapture = 0x01; // the standard defines the two lowest bits
+constexpr std::uint8_t kInstructionCapture = 0x01;
+static_assert((kInstructionCapture & 0x03) == 0x01); // the standard defines the two lowest bits
 
 /// The next states at a rising edge of TCK.
 struct Transition {
+    TapState from;
     TapState whenLow; ///< with TMS low
     TapState whenHigh;
 };
 
-// Rows follow the order of TapState's enumerators, as the trailing comments name them; the
-// static_assert checks only their count.
+// Rows follow the order of TapState's enumerators, so that a state is the index of its row; the
+// static_asserts below check that and compare the DR rows with the IR rows.
 constexpr Transition kTransitions[] = {
-    {TapState::RunTestIdle, TapState::TestLogicReset}, // TestLogicReset
-    {TapState::RunTestIdle, TapState::SelectDr},       // RunTestIdle
-    {TapState::CaptureDr, TapState::SelectIr},         // SelectDr
-    {TapState::ShiftDr, TapState::Exit1Dr},            // CaptureDr
-    {TapState::ShiftDr, TapState::Exit1Dr},            // ShiftDr
-    {TapState::PauseDr, TapState::UpdateDr},           // Exit1Dr
-    {TapState::PauseDr, TapState::Exit2Dr},            // PauseDr
-    {TapState::ShiftDr, TapState::UpdateDr},           // Exit2Dr
-    {TapState::RunTestIdle, TapState::SelectDr},       // UpdateDr
-    {TapState::CaptureIr, TapState::TestLogicReset},   // SelectIr
-    {TapState::ShiftIr, TapState::Exit1Ir},            // CaptureIr
-    {TapState::ShiftIr, TapState::Exit1Ir},            // ShiftIr
-    {TapState::PauseIr, TapState::UpdateIr},           // Exit1Ir
-    {TapState::PauseIr, TapState::Exit2Ir},            // PauseIr
-    {TapState::ShiftIr, TapState::UpdateIr},           // Exit2Ir
-    {TapState::RunTestIdle, TapState::SelectDr},       // UpdateIr
+    {TapState::TestLogicReset, TapState::RunTestIdle, TapState::TestLogicReset},
+    {TapState::RunTestIdle, TapState::RunTestIdle, TapState::SelectDr},
+    {TapState::SelectDr, TapState::CaptureDr, TapState::SelectIr},
+    {TapState::CaptureDr, TapState::ShiftDr, TapState::Exit1Dr},
+    {TapState::ShiftDr, TapState::ShiftDr, TapState::Exit1Dr},
+    {TapState::Exit1Dr, TapState::PauseDr, TapState::UpdateDr},
+    {TapState::PauseDr, TapState::PauseDr, TapState::Exit2Dr},
+    {TapState::Exit2Dr, TapState::ShiftDr, TapState::UpdateDr},
+    {TapState::UpdateDr, TapState::RunTestIdle, TapState::SelectDr},
+    {TapState::SelectIr, TapState::CaptureIr, TapState::TestLogicReset},
+    {TapState::CaptureIr, TapState::ShiftIr, TapState::Exit1Ir},
+    {TapState::ShiftIr, TapState::ShiftIr, TapState::Exit1Ir},
+    {TapState::Exit1Ir, TapState::PauseIr, TapState::UpdateIr},
+    {TapState::PauseIr, TapState::PauseIr, TapState::Exit2Ir},
+    {TapState::Exit2Ir, TapState::ShiftIr, TapState::UpdateIr},
+    {TapState::UpdateIr, TapState::RunTestIdle, TapState::SelectDr},
 };
 static_assert(std::size(kTransitions) == static_cast<std::size_t>(TapState::UpdateIr) + 1);
+
+constexpr TapState nextState(TapState state, bool tms) {
+    const Transition& transition = kTransitions[static_cast<std::size_t>(state)];
+    return tms ? transition.whenHigh : transition.whenLow;
+}
+
+constexpr bool rowsMatchStates() {
+    for (std::size_t i = 0; i < std::size(kTransitions); ++i) {
+        if (kTransitions[i].from != static_cast<TapState>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchStates());
+
+// Maps CaptureDr .. UpdateDr to CaptureIr .. UpdateIr and leaves every other state as it is.
+constexpr TapState inIrColumn(TapState state) {
+    if (state < TapState::CaptureDr || state > TapState::UpdateDr) {
+        return state;
+    }
+    constexpr int kDistance = static_cast<int>(TapState::CaptureIr) - static_cast<int>(TapState::CaptureDr);
+    return static_cast<TapState>(static_cast<int>(state) + kDistance);
+}
+
+// Whether the IR states have the same transitions as the DR states, as the standard draws them.
+constexpr bool columnsMatch() {
+    for (const Transition& dr : kTransitions) {
+        const TapState ir = inIrColumn(dr.from);
+        if (ir != dr.from && (nextState(ir, false) != inIrColumn(dr.whenLow) ||
+                              nextState(ir, true) != inIrColumn(dr.whenHigh))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsMatch());
 
 // Least significant bit first, one per byte: bitsOf(5, 4) gives 1, 0, 1, 0, so bit 0 leaves
 // through TDO first.
@@ -72,7 +113,8 @@
         capture(bitsOf(kInstructionCapture, kJtagInstructionBits));
         break;
     case TapState::CaptureDr:
-        // Any other instruction selects a single stage that captures 0.
+        // Any other instruction, kJtagBypass among them, selects a single stage that captures 0.
+        static_assert(kJtagBypass != kJtagIdCode && kJtagBypass != kJtagData);
         capture(m_Instruction == kJtagIdCode ? m_IdCode : m_Instruction == kJtagData ? m_Data : Bits{0});
         break;
     case TapState::ShiftDr:
@@ -87,8 +129,7 @@
     default:
         break;
     }
-    const Transition& transition = kTransitions[static_cast<std::size_t>(m_State)];
-    m_State = tms ? transition.whenHigh : transition.whenLow;
+    m_State = nextState(m_State, tms);
     return tdo;
 }
 
@@ -97,7 +138,8 @@
     if (m_State == TapState::TestLogicReset) {
         m_Instruction = kJtagIdCode;
     } else if (m_State == TapState::UpdateIr) {
-        // Only the first byte of the captured bits becomes the instruction.
+        // The first byte holds all the captured bits.
+        static_assert(kJtagInstructionBits <= 8 * sizeof(m_Instruction));
         m_Instruction = bytesOf(captured()).front();
     } else if (m_State == TapState::UpdateDr && m_Instruction == kJtagData) {
         m_Data = captured();
